Zooming with the wheel works only in whole notches. Touchpads and high-resolution wheels send many smaller movements, and the image ignores those, so slow scrolling does nothing. Movements smaller than a notch, and what a larger movement has beyond whole notches, should zoom in proportion. Whole notches must zoom as they do today, and partial notches that arrive as scroll momentum, after the fingers have left the touchpad, should have no effect.

`wheelEvent` divides `angleDelta().y()` by `kWheelStep`, which is 120, using integer division, and does nothing when the result is 0. That suits a mouse wheel that reports one notch at a time. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas. Each of these events truncates to 0 steps on its own, and the remainder is not kept anywhere, so even a long slow scroll leaves the zoom where it is.

One way out is to collect the remainders until they make up a notch. That needs state in the view that lives between events, along with a rule for when to discard it, and the image would still jump by a whole step at a time. I prefer to turn the partial notch into a zoom factor straight away. The ladder behind `steppedZoom` is built on factors of the square root of 2, so a remainder `rest` becomes the factor two to the power of `rest / 240`. Eight events of 15 then multiply the zoom by the square root of 2 in total, which is the size of one ladder step.

With the zoom at 1 and a delta of 30, the present code gets 0 steps and changes nothing. The new code multiplies by two to the power of 0.125 and arrives at about 1.09. With a delta of 180, the present code takes one step and drops the other 60, which should give about 1.41. The new code takes the same step and then applies two to the power of 0.25, which gives about 1.68. A delta of 120 leaves no remainder, so the result of `steppedZoom` is returned untouched.

Some details need care. `steppedZoom` must not be called with 0 steps, because it might move an in-between zoom onto the ladder, so I skip it when there is no whole notch. In C++ the quotient and the remainder of a negative delta are both negative or zero, so -180 gives one step down and a further -60 in the same direction. The product goes through `limitedZoom`, which probably clamps to `MinZoom` and `MaxZoom`; that still has to be checked. Momentum is a new concern, because its small trailing deltas have had no effect so far and would now keep the image zooming after the fingers have left the touchpad. For `Qt::ScrollMomentum` I therefore cut the delta down to whole notches, which is what counts today.

The centre is still computed by `centerForZoomAt` from the pointer position and the new zoom, so the point under the pointer should stay in place for small changes too. A test should pin down that a delta of 30 raises the zoom by the expected factor and -30 takes it back. It should also check that 120 gives the same zoom as `steppedZoom` with one step, and that a delta of 30 in the momentum phase changes nothing.

@@ -12,10 +12,24 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kWheelStep = 120; // eighths of a degree: one notch
+
+// The zoom after the wheel has turned by delta. Whole notches go along the ladder of zooms. What is left of
+// one, as touchpads and fine wheels send it, counts in proportion: a notch in small parts makes the factor
+// of one step, the square root of 2.
+double wheelZoom(double zoom, int delta) {
+    const int notches = delta / kWheelStep;
+    const int rest = delta % kWheelStep; // has the sign of delta
+    const double stepped = notches != 0 ? ViewTransform::steppedZoom(zoom, notches) : zoom;
+    if (rest == 0) {
+        return stepped;
+    }
+    return ViewTransform::limitedZoom(stepped * std::exp2(rest / (2.0 * kWheelStep)));
+}
 
 // An event handler must not let an exception out, and the plug-in may pass one on from a document.
 template <class Call>
@@ -113,9 +127,13 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / kWheelStep;
-    if (steps != 0 && !m_transform.isEmpty()) {
-        const double zoom = ViewTransform::steppedZoom(m_transform.zoom(), steps);
+    int delta = event->angleDelta().y();
+    if (event->phase() == Qt::ScrollMomentum) {
+        // The fingers have left the touchpad: the image must not creep on, so only whole notches count.
+        delta -= delta % kWheelStep;
+    }
+    if (delta != 0 && !m_transform.isEmpty()) {
+        const double zoom = wheelZoom(m_transform.zoom(), delta);
         const QPointF center = m_transform.centerForZoomAt(event->position(), zoom);
         m_zoom = zoom;
         place(center);
